The reading benchmarks hand the conversions bare text, so the collapse rule they pass never has any whitespace to remove. Real documents often put a value on a line of its own with indentation around it, and the cost of that case is not measured. Each text-to-value conversion benchmarked here should also be measured on indented text, with strtol on the same text for comparison. The whitespace rule should be measured by itself, and so should a longer string read into a variant under collapse, both clean and broken over lines. Existing benchmarks keep their names and inputs.

The from-text conversions take two arguments, the text and a whitespace rule, and the benchmarks pass `kCollapse` for the second. The texts they pass are already collapsed: `BM_i4FromString` reads "1234567" and `BM_decimalFromString` reads "12345.678". The library's contract is that every from-text operation applies the rule first and converts afterwards. With these inputs, the first step looks at the text and finds nothing to remove.

That makes the present numbers a best case. `Collapse` turns runs of whitespace into one space and leaves none at either end. The library probably returns text that needs no change by a shorter path, because the description of `Replace` speaks of a result that "had to be rebuilt". If so, the path that does rebuild the text is not exercised by the numeric and date readings at all, and a slowdown in it would go unnoticed.

The input that exercises it is ordinary. A document that puts a value on its own line gives the reader a line break and some indentation on both sides of the value. I add a small helper, `Indented`, which puts a line break and eight spaces before the text, and a line break and six spaces after it. That imitates an element whose end tag is indented one step less than its content.

For "1234567", the present benchmark passes 7 characters and the rule gives the same 7 back. With `Indented("1234567")` the conversion receives 23 characters: 9 in front, the 7 digits, and 7 behind. The rule has to reduce them to "1234567" before the number is parsed, and the resulting value is the same 1234567. The difference between the two timings is therefore the whitespace work and nothing else.

I considered giving the existing benchmarks an argument for the amount of padding. Google Benchmark appends arguments to the reported name, so `BM_i4FromString` would become `BM_i4FromString/0`, and any comparison with earlier saved results would lose its match. Separate functions with an `_Indented` suffix leave the existing names and inputs alone. A reader can also select the new ones with a plain name filter.

I also considered one shared template that takes the conversion as a parameter. It would save a few lines, but it could put an indirect call inside the loop being timed, and the new measurements would then differ from the old ones in more than the text. The two-line bodies used here call the conversion directly, so I write the new ones in the same form. Only the initialiser of `text` differs between a benchmark and its indented counterpart.

The integer reading has a C library baseline, and the indented case deserves one too. `strtol` skips leading whitespace by itself and stops at the first character that is not part of the number, so it reads the indented text correctly with no preparation. `BM_strtol_Indented_Baseline` therefore shows what skipping the indentation costs at the least. I place it and `BM_i4FromString_Indented` directly after the plain `strtol` benchmark, so the pairs can be read together.

The remaining readings are decimal, datetime, boolean, date and integer, and their indented forms stand together after `BM_decimalToString`. The short ones matter as much as the long ones. "true" grows from 4 characters to 20 and "42" from 2 to 18, so for them most of the input is whitespace. If the rule's cost is ever going to dominate a conversion, it should show there first.

A difference between two conversions still does not say how much the rule costs when it has nothing to do. For that I measure `ApplyRule` with `kCollapse` by itself, once on "2001-10-26T21:32:52.125Z" and once on the indented form of the same text. I use `ApplyRule` rather than calling `Collapse` directly because it takes the rule as a value, just as the conversions do. I expect that this is the call they make internally, although that still has to be checked. The text has 24 characters bare and 40 indented. `ApplyRule` returns a `std::string` by value, so the bare case also includes the cost of producing that copy.

Whitespace inside the text is a different case from whitespace at its ends. None of the numeric or date forms allow it, so a string kind has to cover it. `kDescription` is already there for the variant benchmarks and is deliberately longer than a string keeps inline. I add `kWrappedDescription`, which holds the same words over three indented lines. Its 60 characters collapse to the 44 characters of `kDescription`, because each line break with its four spaces between the words becomes the single space that stood there, and the whitespace at both ends is removed.

Two variant benchmarks use these texts, `BM_VariantTokenTake` and `BM_VariantTokenTake_Wrapped`. Both parse under `kCollapse` and then move the string out with `TakeString`, so the final value of `member` is the same in both. The string benchmarks above them keep their text as it is. Without the clean token case, the wrapped one would differ from them in both rule and text, and a slower number could not be attributed to either. With it, each step changes one thing.

The timed loops contain no setup. `Indented` runs once, before the loop, when `text` is initialised, and `kWrappedDescription` is a constant like its neighbour. The conversions take the text by const reference, so the padded string itself is not copied at the call. The results go through `benchmark::DoNotOptimize` in the same way as before, which keeps the compiler from discarding the work.

Each new function also needs its `BENCHMARK` line, because a function that is not registered never runs, and inside the unnamed namespace it would at best cause a warning. There are eleven registrations: nine follow `BM_decimalToString`, and the two token cases follow `BM_VariantStringTake`. A full run takes correspondingly longer, which I accept, since a filter can leave the new cases out. The comment at the top should also say that the readings now come in two forms, so that the suffix is explained where someone starts reading.

A benchmark asserts nothing about values, so the main thing to check is that every new case completes. A conversion that did not strip the whitespace would throw `CKoInvalidValueException` and end the run. A filter on `_Indented` should select eight benchmarks, including the `strtol` one and the rule by itself. A unit test, if one is wanted, could pin down that collapsing `kWrappedDescription` gives exactly `kDescription`, because the comparison between the two token cases relies on that equality.

@@ -1,6 +1,8 @@
 // The conversions a reader and writer run on every value, each next to the
 // bare C library call it wraps (the baseline), and the pattern facet with the
-// per-thread compiled-pattern cache against compiling on every check.
+// per-thread compiled-pattern cache against compiling on every check. The
+// readings come twice: from bare text, and (the _Indented ones) from text
+// with whitespace around it that the collapse rule has to remove.
 #include <benchmark/benchmark.h>
 
 #include <KoXmlLib10.h>
@@ -16,6 +18,10 @@
 using KoXmlLib10::TestRegEx;
 constexpr auto kCollapse = KoXmlLib10::CWhitespaceUtils::WhitespaceRule_Collapse;
 
+// The text of an element whose value stands on a line of its own, indented
+// as in a pretty-printed document. Collapsing it gives `text` back.
+std::string Indented(const std::string& text) { return "\n        " + text + "\n      "; }
+
 void BM_i4FromString(benchmark::State& state) {
   const std::string text = "1234567";
   for (auto _ : state) benchmark::DoNotOptimize(CConversions::i4FromString(text, kCollapse));
@@ -26,6 +32,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
 }
 
+void BM_i4FromString_Indented(benchmark::State& state) {
+  const std::string text = Indented("1234567");
+  for (auto _ : state) benchmark::DoNotOptimize(CConversions::i4FromString(text, kCollapse));
+}
+
+// strtol skips the whitespace before the digits by itself and stops at the
+// whitespace after them, so it reads the indented text without any rule.
+void BM_strtol_Indented_Baseline(benchmark::State& state) {
+  const std::string text = Indented("1234567");
+  for (auto _ : state) benchmark::DoNotOptimize(std::strtol(text.c_str(), nullptr, 10));
+}
+
 void BM_decimalFromString(benchmark::State& state) {
   const std::string text = "12345.678";
   for (auto _ : state) benchmark::DoNotOptimize(CConversions::decimalFromString(text, kCollapse));
@@ -76,6 +94,45 @@
 void BM_decimalToString(benchmark::State& state) {
   const auto value = CConversions::decimalFromString("320.20", kCollapse);
   for (auto _ : state) benchmark::DoNotOptimize(CConversions::decimalToString(value));
+}
+
+// The other readings from indented text. Each differs from its plain
+// counterpart in the text only, so the difference is the whitespace work.
+void BM_decimalFromString_Indented(benchmark::State& state) {
+  const std::string text = Indented("12345.678");
+  for (auto _ : state) benchmark::DoNotOptimize(CConversions::decimalFromString(text, kCollapse));
+}
+
+void BM_datetimeFromString_Indented(benchmark::State& state) {
+  const std::string text = Indented("2001-10-26T21:32:52.125Z");
+  for (auto _ : state) benchmark::DoNotOptimize(CConversions::datetimeFromString(text, kCollapse));
+}
+
+void BM_booleanFromString_Indented(benchmark::State& state) {
+  const std::string text = Indented("true");
+  for (auto _ : state) benchmark::DoNotOptimize(CConversions::booleanFromString(text, kCollapse));
+}
+
+void BM_dateFromString_Indented(benchmark::State& state) {
+  const std::string text = Indented("2001-10-26");
+  for (auto _ : state) benchmark::DoNotOptimize(CConversions::dateFromString(text, kCollapse));
+}
+
+void BM_integerFromString_Indented(benchmark::State& state) {
+  const std::string text = Indented("42");
+  for (auto _ : state) benchmark::DoNotOptimize(CConversions::integerFromString(text, kCollapse));
+}
+
+// The collapse rule by itself, on the texts of the two datetime readings:
+// its cost with nothing to remove, and with both ends to cut off.
+void BM_ApplyRule(benchmark::State& state) {
+  const std::string text = "2001-10-26T21:32:52.125Z";
+  for (auto _ : state) benchmark::DoNotOptimize(KoXmlLib10::CWhitespaceUtils::ApplyRule(kCollapse, text));
+}
+
+void BM_ApplyRule_Indented(benchmark::State& state) {
+  const std::string text = Indented("2001-10-26T21:32:52.125Z");
+  for (auto _ : state) benchmark::DoNotOptimize(KoXmlLib10::CWhitespaceUtils::ApplyRule(kCollapse, text));
 }
 
 // A value's trip through a property: parsed into a variant, then handed to
@@ -98,6 +155,33 @@
   for (auto _ : state) {
     KoXmlLib10::KoVariant value;
     value.FromString(kDescription, KoXmlLib10::ItemType_string, KoXmlLib10::CWhitespaceUtils::WhitespaceRule_Preserve);
+    member = value.TakeString();
+    benchmark::DoNotOptimize(member);
+  }
+}
+
+// The words of kDescription broken over three indented lines; collapsed,
+// they are kDescription again.
+const std::string kWrappedDescription = "\n    Stainless steel kettle,\n    1.7 litres,\n    cordless\n  ";
+
+// A string under the collapse rule (an xs:token), where the two above keep
+// their text as it is: first with nothing to collapse, then with whitespace
+// runs at both ends and between the words.
+void BM_VariantTokenTake(benchmark::State& state) {
+  std::string member;
+  for (auto _ : state) {
+    KoXmlLib10::KoVariant value;
+    value.FromString(kDescription, KoXmlLib10::ItemType_string, kCollapse);
+    member = value.TakeString();
+    benchmark::DoNotOptimize(member);
+  }
+}
+
+void BM_VariantTokenTake_Wrapped(benchmark::State& state) {
+  std::string member;
+  for (auto _ : state) {
+    KoXmlLib10::KoVariant value;
+    value.FromString(kWrappedDescription, KoXmlLib10::ItemType_string, kCollapse);
     member = value.TakeString();
     benchmark::DoNotOptimize(member);
   }
@@ -146,8 +230,19 @@
 BENCHMARK(BM_dateToString);
 BENCHMARK(BM_integerFromString);
 BENCHMARK(BM_decimalToString);
+BENCHMARK(BM_i4FromString_Indented);
+BENCHMARK(BM_strtol_Indented_Baseline);
+BENCHMARK(BM_decimalFromString_Indented);
+BENCHMARK(BM_datetimeFromString_Indented);
+BENCHMARK(BM_booleanFromString_Indented);
+BENCHMARK(BM_dateFromString_Indented);
+BENCHMARK(BM_integerFromString_Indented);
+BENCHMARK(BM_ApplyRule);
+BENCHMARK(BM_ApplyRule_Indented);
 BENCHMARK(BM_VariantStringGetCopy);
 BENCHMARK(BM_VariantStringTake);
+BENCHMARK(BM_VariantTokenTake);
+BENCHMARK(BM_VariantTokenTake_Wrapped);
 BENCHMARK(BM_VariantDecimalRoundTrip);
 BENCHMARK(BM_r8ToString);
 BENCHMARK(BM_snprintf_Baseline);
